corvane-db refuses a path that begins with "-", such as -old.db, as an unknown option, and there is no marker to say that it is a file name. Accept the conventional "--" after the command: every argument that follows it should be taken as a path, even one that looks like an option. Describe this in the usage text. Command lines accepted today must keep their meaning.

Inside parse, any argument after the command that begins with "-" and is longer than one character, other than demo's --customers option and its value, reaches the branch that sets problem to an unknown-option message and returns nothing. The test looks only at the spelling, so it cannot tell a mistyped option from a file whose name really begins with a dash. For the arguments check and -old.db, problem becomes: unknown option "-old.db" for check. Putting "--" in front does not help, because "--" has two characters and is itself refused by the same branch. The user has to write ./-old.db, which passes because it begins with a dot, but nothing in the message suggests that.

Loosening the dash test would be the wrong cure. If an unrecognised word with a dash became a path, a mistyped option would be taken for a file name, and create or demo might then make a file with that name. The refusal is worth keeping, so the user should state the intention explicitly, and "--" is the usual command-line convention for that.

I put the check for "--" just before the unknown-option branch. When it matches, the words from arguments.mid(i + 1) onwards are appended to positional and the loop stops. A flag tested on each pass would also work, but nothing after "--" needs any further classification, so taking the rest in one step is simpler. Paths collected before the marker stay in positional: backup a.db -- -b.db gives a.db followed by -b.db. With check -- -old.db, the present code reports "--" as an unknown option, while the new code leaves positional holding just -old.db.

Some edge cases follow from this. A second "--" is an ordinary path, and so is --customers when it comes after the marker, so demo must have its count before "--"; the usage text has to say that options go first. If "--" is the last word, mid returns an empty list and no path is added, which leaves the existing count of paths to refuse a command that lacks one. A dashed word without the marker is still refused with the same text. Since "--" standing as an argument of its own is refused today, no command line that works now changes its meaning. The comment at the top, which lists what a later word can be, also has to mention the marker. main prints the usage text after the problem, so someone whose dashed path is refused will see the explanation straight away.

A test should pin down that check -- -old.db yields -old.db as path, that backup accepts the marker between its two paths, and that demo --customers 5 -- -x.db yields both the count and the path. It should also confirm that check -old.db is still refused, and that check -- is refused for want of a path. How the commands open a path with a leading dash still has to be checked, though they probably pass it on as a plain file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ToolArguments. The first word picks the command. Each later word
- * is then the customer count option (demo only), an unknown option, or a path. The paths are
- * counted against those the command needs, and every refusal returns nothing with problem set.
+ * is then the customer count option (demo only), the marker "--", an unknown option, or a path.
+ * Every word after the marker is a path, whatever it begins with. The paths are counted against
+ * those the command needs, and every refusal returns nothing with problem set.
  */
 #include "ToolArguments.h"
 
@@ -137,6 +138,11 @@
             if (!count)
                 return std::nullopt;
             parsed.customers = *count;
+        } else if (argument == QLatin1String("--")) {
+            // Ends the options: every word after it is a path, so "check -- -old.db" names a file
+            // that the next branch would refuse. A second "--" is a path as well.
+            positional << arguments.mid(i + 1);
+            break;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             problem = QStringLiteral("unknown option \"%1\" for %2").arg(argument, name);
             return std::nullopt;
@@ -184,6 +190,9 @@
         "  password  give DB a password of its own, asked twice; an empty answer returns it to\n"
         "            the built-in one; not while Corvane is running\n"
         "\n"
+        "  --        take every later argument as a path, also one that begins with \"-\", as in\n"
+        "            corvane-db check -- -old.db; options go before it\n"
+        "\n"
         "A file with a password of its own asks for it. An existing file is never overwritten.\n")
         .arg(MaxCustomers)
         .arg(DefaultCustomers);
